`PickValues::prefixRange` promises the entries that begin with a prefix, letter case aside. It gives an empty range, though, when a letter is typed in a case that Windows-1252 lacks. An entry "Straße" is found by "straß" but not by "STRAẞ", because the code page has no capital ẞ, so somebody typing in capitals sees no suggestion for a text that is in the list. Such a letter should match the Windows-1252 character with the same case folding. A prefix with a character that has no such counterpart should still give {0, 0}, and prefixes that work today should keep their ranges.

`prefixRange` is documented as ignoring letter case, but its first step does not. It hands the prefix as typed to `codepage::toWindows1252Exactly`, and that function returns nothing when the text holds a character the code page lacks. The next statement turns this into {0, 0}. Whether the prefix can be spelled in Windows-1252 is therefore decided before letter case is set aside, and a letter whose other case is in the code page is rejected along with characters that are truly foreign to it.

The plainest case is the capital sharp s, U+1E9E. Windows-1252 has ß at byte 0xDF but no capital form, while Unicode simple case folding maps U+1E9E to U+00DF. `caseless::folded` goes through `QChar::toCaseFolded` for such characters, so by the program's own definition of caseless the two are the same letter. A few other characters behave alike: the Kelvin sign folds to k, the Angstrom sign folds to å, and the Greek letter mu shares its folding with the micro sign at byte 0xB5.

Take a list that holds only "Straße". With the prefix "STRAẞ", `toWindows1252Exactly` meets U+1E9E and returns nothing, so the result is {0, 0}. With "STRAß" the conversion succeeds and the result is {0, 1}. The two prefixes differ only in the case of one letter, so a function that sets letter case aside should answer both alike. The pick combo passes what the user typed straight to `prefixRange`, so this reaches anyone who types in capitals on a layout that offers ẞ.

The obvious short remedy is to fold the prefix first and convert the folded text. That repairs ẞ but breaks something that works today. The micro sign µ, U+00B5, is in Windows-1252, yet its case folding is the Greek mu, U+03BC, which is not. A folded "µ" would then fail the conversion, and a prefix that finds its entries now would give {0, 0}. The folded form is good for comparing, but it is not always a character the code page can hold.

What I need is the reverse step: from a folded code point back to some character of the code page that folds to it. `Ranks` is the natural home, since its constructor already decodes all 256 bytes and gives each one its folded rank. I add `foldedKeys`, which holds the folded code point of each rank, and `letters`, which holds one character of the code page for that rank. `foldedCount` says how many ranks are in use. Ranks ascend with their keys, so `foldedKeys` comes out sorted, and `std::lower_bound` can search its used part.

Several bytes can share a folded rank, such as 'A' and 'a', and the loop leaves the last of them in `letters`. That choice does not matter, because the prefix is only matched with letter case aside, and all characters of one rank have the same folded key. The bytes passed on may therefore differ in case from what was typed, but they stand for the same folded ranks. For "STRAẞ" the letters become "straß", which converts, and the range is {0, 1}.

`inCodePage` does this for one character: it folds it, looks up the key and returns the matching letter, or the character itself when no key matches. Returning the character unchanged keeps the rejection where it belongs. A Polish Ł folds to ł, which Windows-1252 also lacks, so it stays Ł, `toWindows1252Exactly` still returns nothing, and the answer remains {0, 0}. I do not want to substitute '?' or drop the character, because either would match entries the user did not ask for.

The folding must be the same one that gives the bytes their ranks, or a letter could be looked up under a key the table does not use. I therefore give the expression that the constructor passes to `rank` a name, `foldedKey`, and use it for the ranks, the new table and the lookup. Its conversion to `char16_t` is unchanged, so the existing ranks, and the sort order built on them, stay exactly as they are.

Characters beyond the basic multilingual plane arrive as two surrogate code units, and `respelled` works unit by unit. A surrogate taken alone has no case folding, so each half comes back unchanged and the conversion still rejects the prefix. An empty prefix has no characters to replace, so it is passed on empty and still gives {0, size()}, as the comment above the function says.

The cost is small. The table is filled once, when `ranks()` first builds its static object, and adds two arrays of 256 `char16_t` and a count. Each call copies the prefix and does one short binary search per character, which should be negligible next to the searches over the list. The lookup only reads an object that is constant after construction, so the thread safety noted in `ranks()` covers it too.

I leave `indexOf` out on purpose. Its declaration promises the entry that is exactly the text, so "STRAẞE" must not find "Straße" there, any more than "ACME" may find "Acme". Putting the respelling inside `prefixRange` rather than in the code page functions also keeps those strict for anything else that relies on them. The comment above `prefixRange` says today that a character outside Windows-1252 gives {0, 0}, which becomes too broad, so it has to be reworded, and the overview at the top of the file should mention the rule as well.

A test should pin down a list with "Straße" and check that "STRAẞ" and "straß" give the same non-empty range. It should also check that "µ" still finds an entry beginning with the micro sign, since that is what the simpler remedy would break, and that the Greek mu finds the same entry. Finally, "Ł" should still give {0, 0}, and `indexOf` on "STRAẞE" should still give -1.

@@ -5,7 +5,8 @@
  * once into a shared Owned block of bytes and end offsets. PickValues reads a base Part and, after
  * merged, an overlay Part of extra texts whose final indices are kept in m_extraAt. Every
  * comparison goes through byte rank tables built once from the code page, folded first, then
- * exact. lowerBound, indexOf and prefixRange are binary searches in that order.
+ * exact. lowerBound, indexOf and prefixRange are binary searches in that order. A prefix is first
+ * respelled with letters of the code page, since it may be typed in a case that the page lacks.
  */
 #include "core/history/pick_values.h"
 
@@ -20,6 +21,13 @@
 
 namespace
 {
+
+// What a character is compared by, letter case aside. Every character of the code page, and every
+// one that folds to the same key, lies in the basic multilingual plane, so one unit holds it.
+char16_t foldedKey(QChar c)
+{
+    return char16_t(caseless::folded(c.unicode()));
+}
 
 // Each byte's place among the 256 characters of the code page, by caseless::folded code point
 // and by code point. Comparing
@@ -27,6 +35,12 @@
 struct Ranks {
     std::array<quint8, 256> folded{};
     std::array<quint8, 256> exact{};
+    // The way back from a folded key to the code page: of each folded rank, its key and one
+    // character of the code page that has it. Only the first foldedCount places are used, and
+    // their keys ascend as the ranks do.
+    std::array<char16_t, 256> foldedKeys{};
+    std::array<char16_t, 256> letters{};
+    int foldedCount = 0;
 
     Ranks()
     {
@@ -47,8 +61,28 @@
             for (int b = 0; b < 256; ++b)
                 out[b] = quint8(std::lower_bound(order.begin(), last, keys[b]) - order.begin());
         };
-        rank([](QChar c) { return char16_t(caseless::folded(c.unicode())); }, folded);
+        rank(foldedKey, folded);
         rank([](QChar c) { return c.unicode(); }, exact);
+        // Bytes that share a folded rank share its key, and the last of them gives the letter.
+        // Any would do: the letters serve only where letter case is set aside.
+        for (int b = 0; b < 256; ++b) {
+            foldedKeys[folded[b]] = foldedKey(chars[b]);
+            letters[folded[b]] = chars[b].unicode();
+            foldedCount = std::max(foldedCount, folded[b] + 1);
+        }
+    }
+
+    // A character of the code page with the same folded key as c, or c itself when the code page
+    // has none. For example, the capital sharp s (U+1E9E), which the code page lacks, gives the
+    // small one (U+00DF).
+    QChar inCodePage(QChar c) const
+    {
+        const char16_t key = foldedKey(c);
+        const auto last = foldedKeys.begin() + foldedCount;
+        const auto it = std::lower_bound(foldedKeys.begin(), last, key);
+        if (it == last || *it != key)
+            return c;
+        return QChar(letters[std::size_t(it - foldedKeys.begin())]);
     }
 };
 
@@ -57,6 +91,18 @@
     // Built once, on first use; a function-local static's initialisation is thread-safe in C++11.
     static const Ranks r;
     return r;
+}
+
+// The text in letters of the code page wherever it has them, letter case aside. Folding the text
+// would not do: the micro sign (U+00B5) is in the code page, but it folds to the Greek mu
+// (U+03BC), which is not.
+QString respelled(QStringView text)
+{
+    const Ranks& r = ranks();
+    QString out = text.toString();
+    for (QChar& c : out)
+        c = r.inCodePage(c);
+    return out;
 }
 
 // The first differing rank decides; when all shared bytes tie, the shorter text comes first, so
@@ -360,10 +406,12 @@
 
 // The half-open range of entries whose first bytes equal the prefix, letter case aside. The first
 // search finds the first entry not below the prefix and the second the first entry above it. An
-// empty prefix gives {0, size()}, and a prefix with a character outside Windows-1252 gives {0, 0}.
+// empty prefix gives {0, size()}. A character outside Windows-1252 stands for the one within it
+// that has the same case folding; a prefix with a character that has no such counterpart gives
+// {0, 0}.
 std::pair<qsizetype, qsizetype> PickValues::prefixRange(QStringView prefix) const
 {
-    const auto wanted = codepage::toWindows1252Exactly(prefix);
+    const auto wanted = codepage::toWindows1252Exactly(respelled(prefix));
     if (!wanted)
         return {0, 0};
     const QByteArrayView p(*wanted);
